On the NT family, the restart step passes silently over a remembered browser folder that it does not act on, whether discovery does not list the folder now or the deletion guard refuses it. The run's report then says nothing about an index.dat that stays behind. When such a folder holds an index.dat, the report should say so in a preview and in a real clean: kept, with a reason, when the folder is not listed, and refused, with the guard's reason, when it is listed but not accepted. A refusal should count towards the exit code like other refused roots. What gets scheduled must not change.

The restart step works from folders that the settings remember, and it acts on one only if `HoldListedIeFolder` returns a held root. `ScheduleIndexDeletion` tests that result with `if (root)`, and `ScheduleCookieIndex` returns at once when there is none. In both cases the folder drops out with no trace, although the run may carry a report whose stated purpose is to say what is kept or refused and why.

The cause is the shape of the answer. `HoldListedIeFolder` returns `std::nullopt` in four situations: the folder string is empty, no Internet Explorer entry of the list matches it, the guard refuses the matching entry, or the final path of the held folder differs from the listed path. The caller cannot tell these apart. The guard does give a reason in `verdict.refusal`, but the function discards it when `verdict.root` is empty.

So the reason has to survive the lookup. I move the search into a file-local function, `FindListedIeFolder`, whose result holds the root, whether the folder is listed, and the refusal. `HoldListedIeFolder` stays as the public entry point with the same signature and returns only the root from that result. The clean commands also call it, and they probably do their own reporting, so it must not start recording items by itself.

One alternative is to record the refusal directly inside `HoldListedIeFolder`. That is less code, but every caller would then add items to the report, perhaps for a folder that another clean has already reported, and under whichever kind is current. Another is to repeat the list search in the two scheduling functions just to find the reason. That would leave two copies of the matching rules, which could drift apart. Splitting the lookup avoids both problems.

The two scheduling functions then go through a small wrapper, `HoldRememberedFolder`. It does the lookup, passes an unsuccessful one to `ReportPassedOver`, and returns the root. The tests on `root` in both functions stay as they are, so a held folder takes the same path to `ScheduleForRun` as today, and a folder that is not held still schedules nothing.

I choose two different outcomes on purpose. A folder that discovery does not list is left alone deliberately, because a setting that merely names a folder does not make it a browser store. That fits `ReportKept`, with the index file as the path and a fixed reason. A listed folder that the guard refuses is a fault in the report's terms, and `ReportRefusedRoot` already takes the root kind and the `RootRefusal`, so the wording can stay the same as for other refused roots.

That choice has an effect outside the process. `CleanReport::ExitCode` gives 1 as soon as something is refused, so a run that does only the restart step and meets a refused folder with an index can now end with 1 where it ended with 0. This is intended, since such a folder is treated the same way as any other refused root. A kept item does not affect the exit code; it only raises the kept total. I still have to check that `ReportRefusedRoot` records every `RootRefusal` value as refused, though its declaration strongly suggests it.

I do not want a line for every stale setting. A remembered folder may be gone, or may simply have no index file, and then the restart has nothing to remove there. `ReportPassedOver` therefore first checks that the index file exists, using `ApiFileExists` on the qualified folder path plus `kIndexFile`. This also covers a listed folder that has disappeared: the guard would probably answer `CannotOpen`, but no index is found, so no false fault appears. An empty folder string returns even earlier, because it means that the setting has no value.

The check for a report comes before the file check. Outside the console program `ctx.report` is null, and the recording functions do nothing without a report. Testing `ctx.report` first saves a useless file query in the window program, so an ordinary clean there does no extra work for a folder that is passed over.

The case where the final path differs needs a refusal value too, because the guard accepted the root and its own `refusal` is `None`. I use `RootRefusal::Link`, since the comment on that test already explains the difference as a link on the way. The enum describes `Link` as the root itself being a link, so the match is not perfect, but it is the closest existing value and sends the user to the right cause. The guard, given a listed path, probably catches most of these cases before this test is reached.

Take `MSTIF` set to `C:\Cache\`, with `C:\Cache\index.dat` present and no matching entry in the cache list. Under the present lines the loop ends, `std::nullopt` comes back, and `ScheduleIndexDeletion` does nothing, so the report has no item for it. Under the new lines the result has `listed` false, and the report gets a kept file `C:\Cache\index.dat` with the reason "Not listed as an Internet Explorer folder, left alone". Nothing is scheduled in either case.

Now take the same folder listed as an Internet Explorer cache, with the guard answering `Protected`. Today that answer is lost at `if (!verdict.root) return std::nullopt;`. With the change, the lookup carries `listed` true and `refusal` `Protected`, and `ReportRefusedRoot` receives `RootKind::InternetCache`, that refusal and `C:\Cache\`. If the folder is listed twice, the first matching entry still decides, because the new function returns at that entry just as the present loop does. The mapping from `IeList` to `RootKind` moves into `RootKindOf`, so the guard and the report use the same kind.

On Windows 9x/ME nothing changes. The console program runs on the NT family only, so a report is not expected there, and that branch can keep using `HoldListedIeFolder`. On the NT family the recording does not look at whether the run is a preview, so a preview and a clean give the same items for these folders. That matters because the two reports are meant to be comparable item for item. If two settings name the same folder, each setting probably gives its own item, since each one is looked up separately.

Tests should pin down four cases on the NT family with a report attached: an unlisted folder with an index gives one kept item and exit code 0; a listed folder that the guard refuses gives a refused item and exit code 1; either folder without an index gives no item; and a listed, accepted folder is still scheduled with no kept or refused item from this step. The first two are worth running as a preview and as a clean. One more test should call `HoldListedIeFolder` directly on an unlisted folder with an index and expect an empty report, because that function must stay silent for its other callers.

@@ -3,8 +3,9 @@
  * and can withdraw them again. On the NT family each folder's index is scheduled through
  * ScheduleForRun, which records what waits for the restart and counts refusals. On 9x/ME the same
  * folders become Wininit.ini lines instead. Folders are acted on only when discovery lists them
- * now and the deletion guard holds them. ReportUnscheduled then tells the user once about every
- * refusal of the run.
+ * now and the deletion guard holds them. On the NT family a remembered folder that is passed over
+ * although it holds an index goes into the run's report with the reason. ReportUnscheduled then
+ * tells the user once about every operation the system refused in the run.
  */
 #include "clean/clean_dat.h"
 
@@ -31,10 +32,49 @@
 
 constexpr wchar_t kIndexFile[] = L"index.dat";
 constexpr wchar_t kOldCopy[] = L"old.txt";
+// Why the index of a folder that only a setting names stays, in the report.
+constexpr wchar_t kNotListedReason[] = L"Not listed as an Internet Explorer folder, left alone";
 
 struct RememberedFolders {
     std::wstring cache, cookies, ie5Cache, lowCookies;  // "MSTIF", "MSCookie", "MSTIFIE5", "MSCookieLow"
 };
+
+// How the search for a folder in discovery's lists ended: held, or passed over and why.
+struct FolderLookup {
+    std::optional<GuardedRoot> root;          // set when the folder is held
+    bool listed = false;                      // discovery lists the folder now
+    RootRefusal refusal = RootRefusal::None;  // why a listed folder is not held
+};
+
+RootKind RootKindOf(IeList list) {
+    return list == IeList::CookieStores ? RootKind::CookieStore : RootKind::InternetCache;
+}
+
+// The search behind HoldListedIeFolder, which keeps the reason when no folder is held.
+FolderLookup FindListedIeFolder(AppContext& ctx, const DeletionGuard& guard, const std::wstring& folder, IeList list) {
+    if (folder.empty()) return {};
+    // Cookie stores are looked up in cboLoc and caches in the cache list.
+    const ListModel& entries = list == IeList::CookieStores ? ctx.frmMain.cboLoc : ctx.frmMain.cache;
+    const std::wstring wanted = QualifyPath(folder);
+    for (int index = 0; index < entries.ListCount(); ++index) {
+        // Only entries whose family bits mark them as Internet Explorer locations are compared.
+        if ((entries.ItemData(index) & kFamilyMask) != kFamilyMsie) continue;
+        // Both sides end in a backslash and are compared ignoring case, so "C:\A" matches "c:\a\".
+        if (!EqualsNoCase(QualifyPath(entries.List(index)), wanted)) continue;
+        const std::wstring path = WithoutTrailingSeparators(entries.List(index));
+        GuardVerdict verdict = guard.Check(path, RootKindOf(list), PathOrigin::Listing);
+        // The first matching entry decides: if the guard refuses it, later duplicates are not
+        // tried.
+        if (!verdict.root) return {std::nullopt, true, verdict.refusal};
+        const std::wstring finalPath = verdict.root->Folder().FinalPath();
+        // If the resolved final path differs from the listed one, a link lies on the way and the
+        // folder is refused; an empty final path skips this test.
+        if (!finalPath.empty() && !EqualsNoCase(WithoutLongPrefix(finalPath), path))
+            return {std::nullopt, true, RootRefusal::Link};
+        return {std::move(verdict.root), true, RootRefusal::None};
+    }
+    return {};
+}
 
 // Reads four folder paths from the program's settings key; any missing value comes back as an
 // empty string and is skipped later.
@@ -53,8 +93,27 @@
     return QualifyPath(WithoutLongPrefix(root.Folder().LongPath()));
 }
 
+// Records a remembered folder that is not held, when it has an index that therefore stays: kept
+// when discovery does not list the folder, refused when it is listed but was not accepted.
+void ReportPassedOver(AppContext& ctx, const std::wstring& folder, IeList list, const FolderLookup& lookup) {
+    // Without a report there is nothing to record, so the disk is not asked either.
+    if (!ctx.report || folder.empty()) return;
+    const std::wstring index = QualifyPath(folder) + kIndexFile;
+    if (!ApiFileExists(index)) return;
+    if (lookup.listed) ReportRefusedRoot(ctx, RootKindOf(list), lookup.refusal, folder);
+    else ReportKept(ctx, ItemType::File, index, kNotListedReason);
+}
+
+// HoldListedIeFolder for a folder of the settings; one that is passed over goes into the report.
+std::optional<GuardedRoot> HoldRememberedFolder(AppContext& ctx, const DeletionGuard& guard,
+                                                const std::wstring& folder, IeList list) {
+    FolderLookup lookup = FindListedIeFolder(ctx, guard, folder, list);
+    if (!lookup.root) ReportPassedOver(ctx, folder, list, lookup);
+    return std::move(lookup.root);
+}
+
 void ScheduleIndexDeletion(AppContext& ctx, const DeletionGuard& guard, const std::wstring& folder, IeList list) {
-    const std::optional<GuardedRoot> root = HoldListedIeFolder(ctx, guard, folder, list);
+    const std::optional<GuardedRoot> root = HoldRememberedFolder(ctx, guard, folder, list);
     // The destination is left empty, so this asks for deletion; a folder that is not held
     // schedules nothing.
     if (root) ScheduleForRun(ctx, HeldFolderPath(*root) + kIndexFile);
@@ -63,7 +122,7 @@
 // The cookie folder's index is replaced by the copy the cookie clean left ("old.txt"),
 // or deleted when there is none.
 void ScheduleCookieIndex(AppContext& ctx, const DeletionGuard& guard, const std::wstring& folder) {
-    const std::optional<GuardedRoot> root = HoldListedIeFolder(ctx, guard, folder, IeList::CookieStores);
+    const std::optional<GuardedRoot> root = HoldRememberedFolder(ctx, guard, folder, IeList::CookieStores);
     if (!root) return;
     const std::wstring qualified = HeldFolderPath(*root);
     // The restart moves the copy over the index; the check uses the held path, so it sees the same
@@ -158,28 +217,8 @@
 
 std::optional<GuardedRoot> HoldListedIeFolder(AppContext& ctx, const DeletionGuard& guard, const std::wstring& folder,
                                               IeList list) {
-    if (folder.empty()) return std::nullopt;
-    // Cookie stores are looked up in cboLoc and caches in the cache list.
-    const ListModel& listed = list == IeList::CookieStores ? ctx.frmMain.cboLoc : ctx.frmMain.cache;
-    const std::wstring wanted = QualifyPath(folder);
-    const RootKind kind = list == IeList::CookieStores ? RootKind::CookieStore : RootKind::InternetCache;
-    for (int index = 0; index < listed.ListCount(); ++index) {
-        // Only entries whose family bits mark them as Internet Explorer locations are compared.
-        if ((listed.ItemData(index) & kFamilyMask) != kFamilyMsie) continue;
-        // Both sides end in a backslash and are compared ignoring case, so "C:\A" matches "c:\a\".
-        if (!EqualsNoCase(QualifyPath(listed.List(index)), wanted)) continue;
-        const std::wstring path = WithoutTrailingSeparators(listed.List(index));
-        GuardVerdict verdict = guard.Check(path, kind, PathOrigin::Listing);
-        // The first matching entry decides: if the guard refuses it, later duplicates are not
-        // tried.
-        if (!verdict.root) return std::nullopt;
-        const std::wstring finalPath = verdict.root->Folder().FinalPath();
-        // If the resolved final path differs from the listed one, a link lies on the way and the
-        // folder is refused; an empty final path skips this test.
-        if (!finalPath.empty() && !EqualsNoCase(WithoutLongPrefix(finalPath), path)) return std::nullopt;
-        return std::move(verdict.root);
-    }
-    return std::nullopt;
+    // Records nothing: what a missing root means for the report is the caller's affair.
+    return FindListedIeFolder(ctx, guard, folder, list).root;
 }
 
 Scheduled ScheduleForRun(AppContext& ctx, const std::wstring& source, const std::wstring& destination) {
